When a warp change fails while warpchange_bench times the change without the automatic save, the report prints a negative time for it and the program still exits with 0. That failure should be reported and give a failing exit status, while the finished comparison is still printed.

The "without the save" row prints unsavedSeconds * 1000.0 whatever the value is, and main then returns 0. The value comes from kabench::secondsPerRun, which returns -1.0 as soon as one run of its work fails. A failure is therefore formatted as if it were a duration, and a script that checks only the exit status takes the whole benchmark as good.

I could treat this like a failure of the comparison itself: print an error and return 1 before any figure. But the change without the save is timed in a run of its own, after the interleaved rounds, and the ratio does not depend on it. By then the comparison is complete, so throwing it away would lose valid figures. I prefer to keep the report, put a dash and a short remark in the row that has no figure, and return 1 at the end with a message on stderr. The header comment should state this, because someone reading the exit status needs to know that figures can accompany a failure.

Take a failing run: unsavedSeconds is -1.0, and the present row reads -1000.00 with the remark that it is a run of its own, followed by exit status 0. With the change, the row shows "-" and "(a run failed)", the ratio and the machine load still follow, and the status is 1. For a successful run of 0.05 seconds per change, the row reads 50.00 both before and after, and the status stays 0.

The test is unsavedSeconds > 0.0, so a time of exactly zero also counts as no measurement, which matches how kabench::compare rejects times that are not positive. I keep the flush of stdout before the message on stderr, so the report comes out first when both streams go to the same place. A check should pin down two things: a failing run without the save gives status 1 with the ratio line still present, and a successful one prints the same row as today.

@@ -9,7 +9,8 @@
 // libjpeg and uploads them with glTexImage2D. Both finish with glFinish.
 // Rounds alternate; the median ratio is printed, goal at most 1.25 in a
 // release build. The change without the automatic save is timed after, for
-// what the save costs.
+// what the save costs; when a run of it fails, the comparison is printed all
+// the same, without that figure, and the program ends with 1.
 //
 // The game runs the demo's program on a data folder of its own: the demo's
 // files, linked, and the two warps.
@@ -255,9 +256,20 @@
     std::printf("%24s %10s\n", "", "ms a change");
     std::printf("%24s %10.2f\n", "GameWarp::enterWarp", 1000.0 / c.ours);
     std::printf("%24s %10.2f\n", "bare libjpeg + GL", 1000.0 / c.reference);
-    std::printf("%24s %10.2f  (a run of its own, not interleaved)\n", "without the save", unsavedSeconds * 1000.0);
+    // secondsPerRun gives a negative time when a run fails: that is no
+    // figure to print.
+    const bool unsavedOk = unsavedSeconds > 0.0;
+    if (unsavedOk)
+        std::printf("%24s %10.2f  (a run of its own, not interleaved)\n", "without the save",
+                    unsavedSeconds * 1000.0);
+    else
+        std::printf("%24s %10s  (a run failed)\n", "without the save", "-");
     std::printf("ratio (median of rounds): %.3f  (goal: at most 1.25)\n", c.ratio);
     kabench::printLoad();
     std::fflush(stdout);
+    if (!unsavedOk) {
+        std::fprintf(stderr, "warpchange_bench: a run without the automatic save failed\n");
+        return 1;
+    }
     return 0;
 }
